The font engine tests barely touch bold text. The only bold check compares two widths in the sans face, so bold could be lost in metrics, rasterising, the fallback to the default face, faces held in memory or the font cache without any test failing. Extend the tests so that bold is checked in those situations, with both standard faces for widths, metrics and coverage. They should also confirm that asking in bold adds no further warnings or errors for a face already reported. The existing checks must stay, and the engine itself must not change.

The weight is an optional last argument on `metrics`, `measureWidth`, `measure` and `rasterize`, and it defaults to `FontWeight::Regular`. A test that leaves it out therefore says nothing about bold. `BoldIsWiderThanRegular` passes it, but it makes a single comparison: the width of "bold words" at size 30 in `SANS_FACE`. The fallback, in-memory, unusable-face and cache checks that I want to extend all use the default weight.

That matters because bold is not a separate font file here. It is synthetic emboldening of the regular face, and the engine passes a bold flag to each backend hook along with the path and the size. Each query has its own hook, so a flag that is honoured for measuring can still be dropped for metrics or rasterising. A layout would then reserve room for bold text and draw something narrower.

I first extend the existing width test to both standard faces. The comparison stays strict: bold must be wider than regular for the same text, face and size. After the bold measurement I measure the same text again with no weight and expect exactly the regular width. This pins the default argument, and it also catches an engine that emboldens a shared font and leaves it that way for the next regular query.

A second test covers the vertical numbers. For each face it takes the bold metrics at size 30, requires a positive ascent and descent, and then requires `measure` to agree with `measureWidth` on the width and with `metrics` on the height. Empty bold text must have width 0 and keep the line height. I don't require bold metrics to equal regular ones, because the interface does not promise that, and a test should not settle it by accident.

Rasterising needs two kinds of check. The mask must have the width that bold measuring gives, the height that bold metrics give, and one byte for each pixel. Those checks establish that the results are consistent, but an engine that ignored the weight in all three queries would still pass them. So I also count the pixels with any coverage in the regular and the bold mask, and require more of them in bold. Comparing the two counts avoids fixed pixel numbers, which would depend on the font version and the FreeType build.

I considered looking for the empty column between "Año" and "ñ" in the bold mask as well. Emboldening thickens the strokes and moves the letters, so a fixed offset into the gap becomes a guess about how far the ink spreads. The ink comparison answers the question about weight without that guess, so I leave the gap out of the bold test.

The fallback is where a lost weight would be easiest to miss. Take "texto" at size 24 in the unregistered face "displayFont". Today the surrounding lines compare the metrics and the resolved name in the default weight, so an engine that falls back to the comic face and forgets the bold flag passes. With the new lines, the bold width of "displayFont" must equal the bold width of `COMIC_FACE`, and the regular width would not satisfy that, since bold is wider.

The warning count in that test stays at 1. The engine promises one warning per unknown name, not one per name and weight, so two more queries in bold must add nothing. The comment above the count speaks of three calls that use the unknown name. With a bold width and bold metrics there are five, so the comment has to change along with the checks.

Faces with a missing or corrupt file get the same treatment inside their loop. The bold width, the bold mask and the bold metrics must all match those of `COMIC_FACE`, and the expectation of one error per face then covers both weights. The regular check on the mask only asks that it is not empty. For bold I compare the bytes with the comic face's mask, because a non-empty mask could just as well be a regular one. The comment there counts three calls, so I reword it too.

For a face held in memory, the bytes are the same as the file's, so bold made from them must give the same width, metrics and mask. I also require the held face's bold mask to differ from its regular mask. Without that, two engines that both ignore the weight would agree with each other and pass.

The engine with no usable face deserves bold queries as well, although it has nothing to embolden. `"Only"` in bold must still measure 0 and give empty metrics, and `"Other"` in bold must still rasterise to nothing. The counts of two errors and one warning stay as they are. If the engine remembered broken faces separately for each weight, asking again in bold would raise the error count above 2 and the test would fail.

The cache test gains the most from a second weight. Opened fonts are cached by file, size and boldness, and `MAX_CACHED_FONTS` is 64. The present loop runs over sizes 1 to 74 and asks for 74 different fonts. With both weights in the loop, the same sizes ask for 148, so the cache has to make room more than once. I keep the check on `cachedFontCount` after the loop, where it is now. Checking it in every round would test the exact moment of emptying, which is a detail the engine should be free to choose.

Before the loop I record the bold width of "abc" at size 30, and I also check that 29.6 in bold rounds to the same result. After the loop I measure it again and expect the same number. By then the size-30 bold font has probably been closed, so this query opens it afresh. If the style were applied only the first time a font is opened, the second width would be the smaller regular one.

One alternative is to wrap each test in a loop over both weights, or to turn the fixture into a parameterised one. That would run unrelated assertions twice and rename every test, and the comparisons between the two weights would still need tests of their own. Adding the bold queries next to their regular counterparts keeps each expectation close to the reason for it. It needs no new include, since `std::count_if` comes from `<algorithm>`, which also provides `std::count`. The engine is untouched, so if one of these checks fails, it has found a real disagreement with the engine's documented behaviour.

@@ -78,9 +78,47 @@
 }
 
 TEST_F(SdlFontEngineTest, BoldIsWiderThanRegular) {
-    // Text, face and size are the same, so just the weight can make the difference.
-    EXPECT_GT(fonts.measureWidth(FontEngine::SANS_FACE, 30, "bold words", FontWeight::Bold),
-              fonts.measureWidth(FontEngine::SANS_FACE, 30, "bold words", FontWeight::Regular));
+    for (const char* face : {FontEngine::COMIC_FACE, FontEngine::SANS_FACE}) {
+        const double regular = fonts.measureWidth(face, 30, "bold words", FontWeight::Regular);
+        // Text, face and size are the same, so just the weight can make the difference.
+        EXPECT_GT(fonts.measureWidth(face, 30, "bold words", FontWeight::Bold), regular) << face;
+        // No weight means regular, and asking for bold in between must not embolden later text.
+        EXPECT_EQ(fonts.measureWidth(face, 30, "bold words"), regular) << face;
+    }
+}
+
+TEST_F(SdlFontEngineTest, BoldMetricsAgreeWithBoldMeasurements) {
+    for (const char* face : {FontEngine::COMIC_FACE, FontEngine::SANS_FACE}) {
+        const host::FontMetrics m = fonts.metrics(face, 30, FontWeight::Bold);
+        EXPECT_GT(m.ascent, 0) << face;
+        EXPECT_GT(m.descent, 0) << face;
+        const FontEngine::Size size = fonts.measure(face, 30, "bold words", FontWeight::Bold);
+        EXPECT_EQ(size.width, fonts.measureWidth(face, 30, "bold words", FontWeight::Bold)) << face;
+        EXPECT_EQ(size.height, m.height) << face;
+        // An empty bold line takes up height but no width, as a regular one does.
+        EXPECT_EQ(fonts.measure(face, 30, "", FontWeight::Bold).height, m.height) << face;
+        EXPECT_EQ(fonts.measureWidth(face, 30, "", FontWeight::Bold), 0) << face;
+    }
+}
+
+TEST_F(SdlFontEngineTest, BoldRasterisesWithMoreInkThanRegular) {
+    const std::string text = "Año ñ";
+    // How many pixels have any coverage at all.
+    const auto inked = [](const host::GlyphCoverage& c) {
+        return std::count_if(c.alpha.begin(), c.alpha.end(), [](std::uint8_t a) { return a > 0; });
+    };
+    for (const char* face : {FontEngine::COMIC_FACE, FontEngine::SANS_FACE}) {
+        const host::GlyphCoverage regular = fonts.rasterize(face, 30, text);
+        const host::GlyphCoverage bold = fonts.rasterize(face, 30, text, FontWeight::Bold);
+        ASSERT_FALSE(bold.empty()) << face;
+        // The bold mask has to fit a layout made from bold measurements.
+        EXPECT_EQ(bold.width, int(fonts.measureWidth(face, 30, text, FontWeight::Bold))) << face;
+        EXPECT_EQ(bold.height, fonts.metrics(face, 30, FontWeight::Bold).height) << face;
+        EXPECT_EQ(bold.alpha.size(), std::size_t(bold.width) * std::size_t(bold.height)) << face;
+        // Matching sizes alone would also suit a mask drawn in the regular weight.
+        EXPECT_GT(inked(bold), inked(regular)) << face;
+        EXPECT_TRUE(fonts.rasterize(face, 30, "", FontWeight::Bold).empty()) << face;
+    }
 }
 
 TEST_F(SdlFontEngineTest, RasterisesARunAsCoverage) {
@@ -115,7 +153,12 @@
     EXPECT_EQ(fonts.measureWidth("displayFont", 24, "texto"), expected);
     EXPECT_EQ(fonts.metrics("displayFont", 24), fonts.metrics(FontEngine::COMIC_FACE, 24));
     EXPECT_EQ(fonts.resolveFace("displayFont"), FontEngine::COMIC_FACE);
-    // Three calls used the unknown name, and they share a single warning.
+    // The weight must survive the fallback: bold text in an unknown face is the default in bold.
+    EXPECT_EQ(fonts.measureWidth("displayFont", 24, "texto", FontWeight::Bold),
+              fonts.measureWidth(FontEngine::COMIC_FACE, 24, "texto", FontWeight::Bold));
+    EXPECT_EQ(fonts.metrics("displayFont", 24, FontWeight::Bold),
+              fonts.metrics(FontEngine::COMIC_FACE, 24, FontWeight::Bold));
+    // Five calls used the unknown name, in both weights, and they share a single warning.
     EXPECT_EQ(log.count(Level::Warn), 1u);
     EXPECT_TRUE(log.contains("displayFont"));
 
@@ -136,12 +179,22 @@
     fonts.registerFace("Missing", "/nonexistent/folder/Nope.ttf");
     fonts.registerFace("Corrupt", corrupt);
     for (const char* face : {"Missing", "Corrupt"}) {
-        // A new capture for each face, so each must log its own single error across the three
-        // calls below.
+        // A new capture for each face, so each must log its own single error across the calls
+        // below, whichever weight they ask for.
         host::log::Capture log;
         EXPECT_EQ(fonts.measureWidth(face, 24, "texto"), expected) << face;
         EXPECT_FALSE(fonts.rasterize(face, 24, "texto").empty()) << face;
         EXPECT_EQ(fonts.metrics(face, 24), fonts.metrics(FontEngine::COMIC_FACE, 24)) << face;
+        // Bold text falls back to the default face in bold, not to its regular weight.
+        EXPECT_EQ(fonts.measureWidth(face, 24, "texto", FontWeight::Bold),
+                  fonts.measureWidth(FontEngine::COMIC_FACE, 24, "texto", FontWeight::Bold))
+            << face;
+        EXPECT_EQ(fonts.rasterize(face, 24, "texto", FontWeight::Bold).alpha,
+                  fonts.rasterize(FontEngine::COMIC_FACE, 24, "texto", FontWeight::Bold).alpha)
+            << face;
+        EXPECT_EQ(fonts.metrics(face, 24, FontWeight::Bold),
+                  fonts.metrics(FontEngine::COMIC_FACE, 24, FontWeight::Bold))
+            << face;
         EXPECT_EQ(log.count(Level::Error), 1u) << face;
         // A registered name isn't an unknown one, so a broken file is reported as an error without
         // the unknown-face warning.
@@ -173,6 +226,16 @@
     // Same font data, size and text, so the masks must agree byte for byte.
     EXPECT_EQ(a.alpha, b.alpha);
     EXPECT_FALSE(a.empty());
+
+    // Bold is made from the same bytes, so the two must agree in that weight too.
+    EXPECT_EQ(memory.measureWidth("Held", 24, "texto", FontWeight::Bold),
+              fonts.measureWidth(FontEngine::SANS_FACE, 24, "texto", FontWeight::Bold));
+    EXPECT_EQ(memory.metrics("Held", 24, FontWeight::Bold),
+              fonts.metrics(FontEngine::SANS_FACE, 24, FontWeight::Bold));
+    const auto heldBold = memory.rasterize("Held", 24, "texto", FontWeight::Bold);
+    EXPECT_EQ(heldBold.alpha, fonts.rasterize(FontEngine::SANS_FACE, 24, "texto", FontWeight::Bold).alpha);
+    // Two engines that both ignored the weight would agree as well.
+    EXPECT_NE(heldBold.alpha, a.alpha);
 }
 
 TEST_F(SdlFontEngineTest, NoUsableFaceGivesEmptyTextAndOneError) {
@@ -184,6 +247,10 @@
     EXPECT_EQ(bare.measureWidth("Only", 20, "abc"), 0);
     EXPECT_TRUE(bare.rasterize("Other", 20, "abc").empty());
     EXPECT_EQ(bare.metrics("Only", 20), host::FontMetrics{});
+    // Asking again in bold finds no face either, and adds nothing to the counts below.
+    EXPECT_EQ(bare.measureWidth("Only", 20, "abc", FontWeight::Bold), 0);
+    EXPECT_TRUE(bare.rasterize("Other", 20, "abc", FontWeight::Bold).empty());
+    EXPECT_EQ(bare.metrics("Only", 20, FontWeight::Bold), host::FontMetrics{});
     EXPECT_EQ(log.count(Level::Error), 2u); // the broken file, then "no usable face" once
     EXPECT_EQ(log.count(Level::Warn), 1u);  // "Other" is unknown
 }
@@ -196,11 +263,17 @@
     // 29.6 rounds to 30, so both calls must give the same width.
     EXPECT_EQ(fonts.measureWidth(FontEngine::SANS_FACE, 29.6, "abc"),
               fonts.measureWidth(FontEngine::SANS_FACE, 30, "abc"));
+    const double bold = fonts.measureWidth(FontEngine::SANS_FACE, 30, "abc", FontWeight::Bold);
+    EXPECT_EQ(fonts.measureWidth(FontEngine::SANS_FACE, 29.6, "abc", FontWeight::Bold), bold);
     // Asking for ten more sizes than the cache may hold pushes it past its bound; metrics must
-    // still be right while older fonts make way.
-    for (int size = 1; size <= int(SdlFontEngine::MAX_CACHED_FONTS) + 10; ++size)
+    // still be right while older fonts make way. Each weight is a font of its own in the cache.
+    for (int size = 1; size <= int(SdlFontEngine::MAX_CACHED_FONTS) + 10; ++size) {
         EXPECT_GT(fonts.metrics(FontEngine::SANS_FACE, size).height, 0);
+        EXPECT_GT(fonts.metrics(FontEngine::SANS_FACE, size, FontWeight::Bold).height, 0);
+    }
     EXPECT_LE(fonts.cachedFontCount(), SdlFontEngine::MAX_CACHED_FONTS);
+    // A bold font that made way and is opened again must come back bold.
+    EXPECT_EQ(fonts.measureWidth(FontEngine::SANS_FACE, 30, "abc", FontWeight::Bold), bold);
 }
 
 } // namespace
